When `TQdbSpecLists::Build` fails, the lists are left half filled. If a field is refused, the columns before it stay in `Columns`. If a calculation or a check condition raises, whatever was converted up to then stays behind. Because `Build` appends, calling it again on the same lists duplicates those definitions. A failed `Build` should leave all four lists as they were, and the same should hold for `AddCheckDefs` when a condition raises. Successful results, their order, the recorded error and the exceptions that pass on must stay as they are today.

`Build` converts and stores in one step. Its loop calls `ColumnDefFromFieldSpec` for a field and hands the result straight to `Columns.Add`, then goes on to the next field. After the loop it calls `AddKeyDefs`, `AddCheckDefs` and `AddForeignKeyDefs`, each of which adds its definitions to the member list as it makes them. Whatever goes wrong halfway therefore finds the earlier definitions already in place.

There are two ways to fail. The first is the refused field: `ColumnDefFromFieldSpec` returns `nullptr`, `Build` records `FeatureNotSupportedByLevel` with the field's name, and it returns false. The comment above `Build` admits what follows, namely that the columns before the refused one are already in `Columns` and that the lists should not be used. That is a rule the caller has to remember, and nothing in the code enforces it.

The second way is an exception, and the comment does not mention it. A calculation can raise while a column is being made, and `Services.CreateCondition` can raise in `AddCheckDefs`. In the latter case `Columns` and `Keys` are already complete, `Checks` holds the checks before the bad one, and `ForeignKeys` is empty. The header states that an `EQdbEngine` of a calculation or a condition passes on, so this is an ordinary outcome and not an exotic one.

Take two fields as an example: a wide string column named Cim, and then a field named X with the type code 14, which has no column. Under the present lines `Build` returns false and `Columns` holds Cim. If the caller corrects the type of X and calls `Build` again on the same lists, the result is Cim, Cim, X, because `Build` appends without emptying. With the new lines the first call returns false with `Columns` empty, and the second call gives Cim, X.

The second example has one key and two checks, where the text of the second check cannot be turned into a condition. Today the exception leaves `Build` with every column, the key and the first check in the lists. Afterwards none of them will be there, because the exception leaves before anything has been added. The exception itself is the same one and is raised by the same call.

The remedy is to separate making from adding. I make all definitions of a call first, in local vectors of `std::unique_ptr`, and only when the last one exists do I move them into the lists. If a step fails before that, the vectors go out of scope and free what they hold. No cleanup code is needed, neither on the return path nor for the exceptions.

I considered undoing the additions instead, by remembering the list sizes at the start and deleting everything beyond them. `TQdbColumnDefs` has `Delete`, but every addition and deletion also draws a new stamp, so a list that ends up with its old contents would still look changed to anyone who compares stamps. It would also need a handler for exceptions next to the one for false. Building a second `TQdbSpecLists` and swapping it in does not work either, because `TQdbColumnDefs` declares its copy operations as deleted and so has no move.

Simply clearing the lists on failure would be shorter, but it is wrong for a caller that passes lists which already hold something. `Build` appends today, and I keep that. The promise is therefore that the lists stay as they were, not that they come out empty.

The order of the work has to stay fixed, because it decides which failure is met first. Columns come first, then keys, checks and foreign keys, exactly as now. A refused field is still reported before any check text is looked at, and a calculation that raises still wins over a bad condition. The arguments to `SetLastError` do not change.

The three `Add…Defs` functions are public, so they keep their signatures. Each of them becomes a call that makes its definitions, followed by a call that appends them. That way `Build` and the separate functions use the same conversion and cannot drift apart. It also gives `AddCheckDefs` the same behaviour when it is called on its own: if the second condition raises, the first check is not left in the caller's list.

The conversion details move along unchanged. A check text still goes through `ConvertConditionBrackets` before its condition is created, since the condition is made for `Level`. A stored action code that no action has still becomes `traNone` through `Action`. Keys still take their name, their column text and the primary flag from the record.

The last phase deserves a closer look, since an error there would break the promise again. `TQdbColumnDefs::Add` is declared to raise for a missing definition, and a staged column is never missing, because a null one has already ended the call. The named lists take a plain pointer, so ownership is released at the moment of adding, as the foreign key code does already. What remains is running out of memory while a list grows. I do not try to cover that, and the comment above `Build` says so.

The cost is small: four short-lived vectors of pointers, each reserved to the number of its records. The definitions themselves are not copied, only handed over. Empty record spans give empty vectors and add nothing, so a table without checks or foreign keys takes the same path as before. The comments that describe partly filled lists become false and have to be rewritten with the code.

A test should pin down both failures. For the refused field it should call `Build` with a good field followed by one of type code 14, expect false and a `Columns.GetCount()` of 0, and then build the corrected fields into the same lists and expect two columns. For the exception it should pass a key and two checks, the second with a text that raises, and expect all four lists to be empty after the exception is caught. A further case with something already in the lists would show that a failure keeps it, and a successful call should confirm that the order is still that of the records.

@@ -2,12 +2,16 @@
  * Turns the interface's field, key, check and integrity rule records into the definition lists
  * from which a table is made. Build runs the whole conversion: columns first, each through
  * ColumnDefFromFieldSpec, then keys, checks and foreign keys, and Attach afterwards points a table
- * definition at the filled lists. Check texts written for another level pass through the bracket
- * conversion before their conditions are created. For a remote session the records are not
- * converted but passed along as spans, and restructuring gets its old-to-new field numbers from
- * FillTransferVector.
+ * definition at the filled lists. Build makes all definitions before it adds the first of them, so
+ * a refused field or a text that raises leaves the lists as they were. Check texts written for
+ * another level pass through the bracket conversion before their conditions are created. For a
+ * remote session the records are not converted but passed along as spans, and restructuring gets
+ * its old-to-new field numbers from FillTransferVector.
  */
 #include "engine/catalog/api/QdbEngDefinitions.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/QdbInterfaceRecords.h"
 #include "engine/catalog/accessors/QdbAccessor.h"
@@ -26,6 +30,11 @@
 
 // Field description option: the column accepts null.
 constexpr uint8_t kSpecNullable = 0x20;
+
+// Definitions that are made but not yet in a list. The vectors own them, so a failure on the way
+// frees them and no list has seen them.
+using TStagedColumns = std::vector<std::unique_ptr<TQdbColumnDef>>;
+using TStagedDefs = std::vector<std::unique_ptr<TQdbNamedDef>>;
 
 // Picks the data type by column type, since the meaning of Param and SelectOrLink depends on it.
 // The default branch takes any code at all, so the caller has to turn away the codes without a
@@ -59,6 +68,68 @@
   // The range test relies on the action codes being contiguous from traNone to traCascade. A
   // stored 77 therefore gives traNone.
   return Code >= traNone && Code <= traCascade ? TQdbReferentialAction(Code) : traNone;
+}
+
+// Makes the columns of all fields, in their order. False at the first field without a column, with
+// the error recorded; the columns before it are then in Staged, for the caller to drop.
+bool StageColumns(std::span<const TQdbFieldSpec> Fields, int16_t Level, std::u16string_view Collation,
+                  TQdbServices& Services, TStagedColumns& Staged) {
+  Staged.reserve(Fields.size());
+  for (const TQdbFieldSpec& field : Fields) {
+    std::unique_ptr<TQdbColumnDef> column = ColumnDefFromFieldSpec(field, Level, Collation, Services);
+    // A column no table can keep refuses the table rather than being left out of it.
+    if (!column) {
+      Services.SetLastError(
+          TQdbEngineCode::FeatureNotSupportedByLevel,
+          {FormatArg(SlotText(field.Name)), FormatArg(std::u16string_view(u"FldType"))});
+      return false;
+    }
+    Staged.push_back(std::move(column));
+  }
+  return true;
+}
+
+TStagedDefs StageKeyDefs(std::span<const TQdbKeySpec> Descriptions) {
+  TStagedDefs staged;
+  staged.reserve(Descriptions.size());
+  for (const TQdbKeySpec& description : Descriptions)
+    staged.push_back(std::make_unique<TQdbCandidateKeyDef>(std::u16string(SlotText(description.Name)),
+                                                           std::u16string(SlotText(description.Fields)),
+                                                           description.IsPrimaryKey));
+  return staged;
+}
+
+// A condition that cannot be created raises out of here, and the checks made before it are freed.
+TStagedDefs StageCheckDefs(std::span<const TQdbCheckSpec> Descriptions, int16_t WrittenForLevel, int16_t Level,
+                           TQdbServices& Services) {
+  TStagedDefs staged;
+  staged.reserve(Descriptions.size());
+  for (const TQdbCheckSpec& description : Descriptions) {
+    // The conversion comes first because the condition is created for Level and its text must use
+    // the brackets of that level.
+    const std::u16string condition = ConvertConditionBrackets(SlotText(description.SearchCondition), WrittenForLevel, Level);
+    staged.push_back(std::make_unique<TQdbCheckDef>(std::u16string(SlotText(description.Name)),
+                                                    Services.CreateCondition(condition, Level)));
+  }
+  return staged;
+}
+
+// Unknown action codes become traNone through Action.
+TStagedDefs StageForeignKeyDefs(std::span<const TQdbIntegrityRuleSpec> Descriptions) {
+  TStagedDefs staged;
+  staged.reserve(Descriptions.size());
+  for (const TQdbIntegrityRuleSpec& description : Descriptions)
+    staged.push_back(TQdbForeignKeyDef::CreateStr(std::u16string(SlotText(description.Name)), SlotText(description.IndexSpec),
+                                                  std::u16string(SlotText(description.MasterTable)),
+                                                  SlotText(description.MasterIndexSpec),
+                                                  Action(description.UpdateAction), Action(description.DeleteAction)));
+  return staged;
+}
+
+// Hands the staged definitions over to the list, in their order. Each is released from its
+// unique_ptr, as the list is given a plain pointer.
+void AppendStaged(TStagedDefs Staged, TQdbNamedDefs& Defs) {
+  for (std::unique_ptr<TQdbNamedDef>& def : Staged) Defs.Add(def.release());
 }
 
 }  // namespace
@@ -99,27 +170,26 @@
   return column;
 }
 
-// Appends to the lists without emptying them, so it expects a fresh TQdbSpecLists. On false the
-// columns before the refused one are already in Columns while the other three lists are untouched,
-// so the lists should not be used.
+// Appends to the lists without emptying them, so a table's definitions want a fresh TQdbSpecLists.
+// On false, and when a calculation or a condition raises, all four lists are as they were before
+// the call, and Build may be called on them again. Only running out of memory while the finished
+// definitions are being added can leave a part of them behind.
 bool TQdbSpecLists::Build(std::span<const TQdbFieldSpec> Fields, std::span<const TQdbKeySpec> KeySpecs,
                           std::span<const TQdbCheckSpec> CheckSpecs, std::span<const TQdbIntegrityRuleSpec> RuleSpecs,
                           int16_t ChecksWrittenFor, int16_t Level, std::u16string_view Collation,
                           TQdbServices& Services) {
-  for (const TQdbFieldSpec& field : Fields) {
-    std::unique_ptr<TQdbColumnDef> column = ColumnDefFromFieldSpec(field, Level, Collation, Services);
-    // A column no table can keep refuses the table rather than being left out of it.
-    if (!column) {
-      Services.SetLastError(
-          TQdbEngineCode::FeatureNotSupportedByLevel,
-          {FormatArg(SlotText(field.Name)), FormatArg(std::u16string_view(u"FldType"))});
-      return false;
-    }
-    Columns.Add(std::move(column));
-  }
-  AddKeyDefs(KeySpecs, Keys);
-  AddCheckDefs(CheckSpecs, ChecksWrittenFor, Level, Services, Checks);
-  AddForeignKeyDefs(RuleSpecs, ForeignKeys);
+  // The order of these steps decides which failure is met first: a refused field is reported
+  // before any check text is looked at.
+  TStagedColumns columns;
+  if (!StageColumns(Fields, Level, Collation, Services, columns)) return false;
+  TStagedDefs keys = StageKeyDefs(KeySpecs);
+  TStagedDefs checks = StageCheckDefs(CheckSpecs, ChecksWrittenFor, Level, Services);
+  TStagedDefs foreignKeys = StageForeignKeyDefs(RuleSpecs);
+  // Everything is made; from here on the definitions only change hands.
+  for (std::unique_ptr<TQdbColumnDef>& column : columns) Columns.Add(std::move(column));
+  AppendStaged(std::move(keys), Keys);
+  AppendStaged(std::move(checks), Checks);
+  AppendStaged(std::move(foreignKeys), ForeignKeys);
   return true;
 }
 
@@ -167,30 +237,17 @@
 }
 
 void AddKeyDefs(std::span<const TQdbKeySpec> Descriptions, TQdbNamedDefs& KeyDefs) {
-  for (const TQdbKeySpec& description : Descriptions)
-    KeyDefs.Add(new TQdbCandidateKeyDef(std::u16string(SlotText(description.Name)), std::u16string(SlotText(description.Fields)),
-                                        description.IsPrimaryKey));
+  AppendStaged(StageKeyDefs(Descriptions), KeyDefs);
 }
 
 void AddCheckDefs(std::span<const TQdbCheckSpec> Descriptions, int16_t WrittenForLevel, int16_t Level,
                   TQdbServices& Services, TQdbNamedDefs& CheckDefs) {
-  for (const TQdbCheckSpec& description : Descriptions) {
-    // The conversion comes first because the condition is created for Level and its text must use
-    // the brackets of that level.
-    const std::u16string condition = ConvertConditionBrackets(SlotText(description.SearchCondition), WrittenForLevel, Level);
-    CheckDefs.Add(new TQdbCheckDef(std::u16string(SlotText(description.Name)), Services.CreateCondition(condition, Level)));
-  }
-}
-
-// Unknown action codes become traNone through Action. The created definition is released from its
-// unique_ptr, as the list is given a plain pointer.
+  // All conditions exist before the first check is added, so a text that raises adds no check.
+  AppendStaged(StageCheckDefs(Descriptions, WrittenForLevel, Level, Services), CheckDefs);
+}
+
 void AddForeignKeyDefs(std::span<const TQdbIntegrityRuleSpec> Descriptions, TQdbNamedDefs& ForeignKeyDefs) {
-  for (const TQdbIntegrityRuleSpec& description : Descriptions)
-    ForeignKeyDefs.Add(TQdbForeignKeyDef::CreateStr(std::u16string(SlotText(description.Name)), SlotText(description.IndexSpec),
-                                                    std::u16string(SlotText(description.MasterTable)),
-                                                    SlotText(description.MasterIndexSpec),
-                                                    Action(description.UpdateAction), Action(description.DeleteAction))
-                           .release());
+  AppendStaged(StageForeignKeyDefs(Descriptions), ForeignKeyDefs);
 }
 
 // Scans the text once from left to right, with the position shared between the main loop and
